In the block queue tests, the steps that log their name and then suspend, abort, move the cursor, set the default state or add another step each spell out the logging by hand, although a helper already builds the steps that only log. The two checks that a finished or aborted queue refuses invoke also repeat the same console capture. This buries what each step does to the run. Please remove this repetition so that each step list reads as names plus their effect on the queue. Every existing expectation must stay, with the same values and message texts.

The helper `record` returns a step that pushes a name onto the log and ignores the queue it receives. That covers steps such as "last", "never" or "d", but not a step that also has to act on the queue. Five steps are in that position: "ask", "answer", "first", "b" and "c". Each is a lambda that starts with its own `log.push_back` and then makes the one call that matters to the test.

The cost is mostly in reading. In the abort test, the whole point of the first step is `q.abort()`, yet it takes a four-line lambda, indented far to the right, to say so. In the cursor test two such lambdas sit in the middle of the list, so the order a, b, c, d, e is hard to see, although that order is exactly what the expected log depends on.

The second repetition is the refused invoke. Both the finished queue and the aborted queue get an `ns::LogCapture`, a call to `invoke` and a comparison of `console.messages()` with one string. Only the state number at the end of the message differs: 0 after a normal run and 2 after an abort.

For the steps, I extend `record` with an optional third argument of type `corvane::CVBlockQueueBlock`, called after the name has been logged. A separate helper for steering steps would duplicate the logging line once more, and the two helpers would differ only in whether something follows. With a default of `nullptr`, the existing two-argument calls keep compiling and keep their meaning. The guard `if (then)` is needed because calling an empty `std::function` throws `std::bad_function_call`.

Using the queue's own block type for that argument has a useful effect. `std::function<void(CVBlockQueue&)>` can be built from a pointer to a member function that takes no arguments, and `suspend` and `abort` are both declared that way, without overloads. So `record(log, "ask", &CVBlockQueue::suspend)` and `record(log, "first", &CVBlockQueue::abort)` need no lambda at all. The other three effects take an argument or a condition, so they stay lambdas, but without the logging line.

The order inside the step must not change: the name is logged first and the effect on the queue comes second. For "first", the present lambda pushes "first" and then calls `q.abort()`. The new step pushes "first" through `record` and then calls `abort` on the same queue. In both forms the log is {"first"}, the state is `CVBlockQueueStateAbort` and "never" does not run, which is what the two expectations after `invoke` check.

The cursor test is the more delicate example. On the first pass of "b", `passes` goes from 0 to 1 and the step calls `q.setCursor(0)`. On the second pass `passes` becomes 2 and the cursor is left alone. The counter must therefore still be captured by reference, because the step stores a copy of the callback and the variable has to be shared with the test. With that kept, the log before `continueQueue` is a, b, b, c, d under both the present lines and the new ones. I give the two callbacks the names `repeatOnce` and `waitFromHereOn`, so that the list of five steps fits in three lines and states the intent.

Lifetime needs a look in the test where the run waits, because its steps outlive the scope in which they are enqueued. `record` captures `name` and the follow-up by value, so nothing in the step refers to a temporary. The follow-up of "answer" captures by reference, but the only thing it uses is `log`, which the present lambda already refers to in the same way. The existing comment that the log must outlive every run still holds, and it now applies to such a follow-up as well.

The "answer" step also adds a step while it is running, which may make the queue's vector reallocate. That risk exists today in the same form. The follow-up does nothing after `enqueueBlock` returns, and `record` does nothing after the follow-up returns, so no captured data is read after the vector may have moved.

For the refused invoke I considered a helper that takes the expected state and does the comparison itself. I prefer one that calls `invoke` and returns the captured messages. The `EXPECT_EQ` then stays in each test, so a failure is reported at the line of the test concerned and not at a shared line in a helper. The full message text also stays in the test, where a search for it finds it, instead of being assembled from a number. The helper must read the messages before the capture is destroyed, and returning them by value does that.

This narrows the capture to the call itself. Today `console` lives until the end of its enclosing block, although its messages are read immediately after `invoke`. The compared values are the same: one message ending in 0 for the finished queue and one ending in 2 for the aborted queue. The comparison still covers the whole vector, so an extra message or a missing one fails the test just as it does now.

No new test case is needed, because the existing expectations pin the new helper down. If the follow-up were skipped, "never" would appear in the abort test's log and "b" would occur only once in the cursor test's log. If plain steps mishandled the empty callback, the run of "one", "two" and "three" would fail. I leave the sheet, modal alert and sender steps alone, since they do not begin by logging a name and would gain nothing from the extended `record`.

@@ -40,10 +40,23 @@
     corvane::CVSenderCallback m_continue, m_cancel;
 };
 
+// Calls invoke and returns what that call writes to the console log, so a test can compare the
+// text of a refusal.
+std::vector<std::string> messagesFromInvoke(CVBlockQueue& queue) {
+    ns::LogCapture console;
+    queue.invoke();
+    return console.messages();
+}
+
+// A step that logs its name and then, when `then` is given, calls it with the queue to steer the
+// run. A member function without arguments, such as &CVBlockQueue::suspend, serves as `then` too.
 // The step holds the log by reference, so the log must outlive every run that uses it.
-corvane::CVBlockQueueBlock record(std::vector<std::string>& log, std::string name) {
-    return [&log, name](CVBlockQueue&) {
+corvane::CVBlockQueueBlock record(std::vector<std::string>& log, std::string name,
+                                  corvane::CVBlockQueueBlock then = nullptr) {
+    return [&log, name, then](CVBlockQueue& queue) {
         log.push_back(name);
+        if (then)
+            then(queue);
     };
 }
 
@@ -61,10 +74,8 @@
         // scope frees the queue, as the expired check shows.
         EXPECT_EQ(queue->retainCycle(), nullptr);
         EXPECT_EQ(queue->cursor(), 3u);
-        ns::LogCapture console;
-        queue->invoke(); // a queue runs once
-        // The message carries the state the finished run is left in.
-        EXPECT_EQ(console.messages(), (std::vector<std::string>{"invocation failed for state : 0"}));
+        // A queue runs once; the message carries the state the finished run is left in.
+        EXPECT_EQ(messagesFromInvoke(*queue), (std::vector<std::string>{"invocation failed for state : 0"}));
     }
     EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(watch.expired());
@@ -75,16 +86,12 @@
     std::weak_ptr<CVBlockQueue> watch;
     {
         auto queue = CVBlockQueue::make();
-        queue->enqueueBlock([&](CVBlockQueue& q) {
-            log.push_back("ask");
-            // The step suspends after logging, and the remaining steps wait for continueQueue.
-            q.suspend();
-        });
-        queue->enqueueBlock([&](CVBlockQueue& q) {
-            log.push_back("answer");
-            // A step added during the run goes to the end, after "last".
+        // The step suspends after logging, and the remaining steps wait for continueQueue.
+        queue->enqueueBlock(record(log, "ask", &CVBlockQueue::suspend));
+        // A step added during the run goes to the end, after "last".
+        queue->enqueueBlock(record(log, "answer", [&](CVBlockQueue& q) {
             q.enqueueBlock(record(log, "appended"));
-        });
+        }));
         queue->enqueueBlock(record(log, "last"));
         watch = queue;
         queue->invoke();
@@ -105,11 +112,8 @@
 TEST(BlockQueue, AbortEndsTheRunAndMisuseIsReported) {
     corvane::core::CoreLogCapture capture;
     std::vector<std::string> log;
-    auto queue = CVBlockQueue::queueWithBlocks({[&](CVBlockQueue& q) {
-                                                    log.push_back("first");
-                                                    q.abort();
-                                                },
-                                                record(log, "never")});
+    auto queue = CVBlockQueue::queueWithBlocks(
+        {record(log, "first", &CVBlockQueue::abort), record(log, "never")});
     queue->invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     EXPECT_EQ(queue->state(), corvane::CVBlockQueueStateAbort);
@@ -122,10 +126,8 @@
     EXPECT_EQ(records[0].flag, corvane::core::CoreLogFlagError);
     EXPECT_EQ(records[0].file, "Objects/CVBlockQueue");
     EXPECT_EQ(records[0].function, "continue");
-    ns::LogCapture console;
     // The aborted queue refuses invoke too, and the log names the aborted state.
-    queue->invoke();
-    EXPECT_EQ(console.messages(), (std::vector<std::string>{"invocation failed for state : 2"}));
+    EXPECT_EQ(messagesFromInvoke(*queue), (std::vector<std::string>{"invocation failed for state : 2"}));
 }
 
 TEST(BlockQueue, CursorAndDefaultStateSteerTheRun) {
@@ -133,19 +135,15 @@
     int passes = 0;
     // Setting the cursor to 0 from step 1 makes step 1 run a second time, so the cursor moves on
     // after each step; passes limits this to one repeat.
-    auto queue = CVBlockQueue::queueWithBlocks({record(log, "a"),
-                                                [&](CVBlockQueue& q) {
-                                                    log.push_back("b");
-                                                    if (++passes == 1)
-                                                        q.setCursor(0); // step 1 runs next, not step 0
-                                                },
-                                                [&](CVBlockQueue& q) {
-                                                    log.push_back("c");
-                                                    // From here on each step ends waiting, so after d
-                                                    // the run stops with e still left.
-                                                    q.setDefaultState(corvane::CVBlockQueueStateWait);
-                                                },
-                                                record(log, "d"), record(log, "e")});
+    auto repeatOnce = [&passes](CVBlockQueue& q) {
+        if (++passes == 1)
+            q.setCursor(0); // step 1 runs next, not step 0
+    };
+    // Once c has set this, each step ends waiting, so after d the run stops with e still left.
+    auto waitFromHereOn = [](CVBlockQueue& q) { q.setDefaultState(corvane::CVBlockQueueStateWait); };
+    auto queue = CVBlockQueue::queueWithBlocks({record(log, "a"), record(log, "b", repeatOnce),
+                                                record(log, "c", waitFromHereOn), record(log, "d"),
+                                                record(log, "e")});
     queue->invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b", "c", "d"}));
     queue->continueQueue(); // the last step asked to wait too, but no step is left: the run ends
